The TestDriver tests only cover part of what a player can do. Dragging and tapping at a bare location have no case, and the back key is never shown reaching a listener. Nothing pins down what a tap reports when the node is hidden or when something in front takes the touch. Other tests and scenarios trust these boolean results, so a wrong one could hide a real failure. Please cover these inputs, including a drag that nobody claims, and check both the returned result and what the listeners hear. The engine itself should not change.

The opening comment of this file describes a driver that acts through taps, keys and the wheel, and the cases follow that description. TestDriver also declares `tapAt` and `drag`, and neither appears in that list. The keyboard and wheel case expects exactly "f12" and "wheel -3", so no back key press ever reaches a listener there. The need is therefore for coverage: the header makes promises about these inputs that no assertion here holds it to.

The most valuable promise is the meaning of the boolean. For `tap`, the header says it reports whether a listener claimed the touch, either the node's own or one in front. A reader may easily take true to mean that the tapped button reacted. A case with a cover over the button should show that true can also come from the cover, while the button's listener hears nothing. That case should compare what both listeners heard, because the return value alone cannot tell the two situations apart.

All the new touch cases need a listener that behaves like a real widget, claiming a touch only when it begins inside its node. A listener that always returns true from `onTouchBegan` could not distinguish a hit from a miss. I write one small helper, `listenInside`, which asks `getWorldBoundingBox().containsPoint` and records the began, moved and ended locations separately. Repeating three callbacks in each case would bury the few lines that matter. The helper returns the listener so that the cover case can turn on swallowing, and it can safely be ignored elsewhere because the dispatcher keeps its own reference.

For `tapAt` I use a 40 x 20 button at (100, 100), whose box runs from x = 100 to x = 140. A tap at (110, 105) is inside and must return true, while one at (150, 105) is outside and must return false. The began list should hold both locations, since the listener is offered both touches. The ended list should hold only the first, since only a claimed touch brings an end. At present neither call is made here, so a `tapAt` that always returned true would go unnoticed.

The same button then serves for the hidden case. The dispatcher header says touch listeners take part only while their node is visible in the tree. After `setVisible(false)`, a tap on the button must return false and the began count must stay at 2. This matters because `tap` receives a valid node here, so the false result has a different cause from the null node that the header also mentions.

In the cover case, the button sits at the origin and its centre is (20, 10). The cover fills the 1280 x 720 screen, has global depth 1 and swallows touches. I set the depth explicitly instead of relying on the order of arrival, so that the case states clearly which node is in front. The cover's listener should hear an end at (20, 10), and the button's listener should hear no beginning at all.

For `drag`, the header says that the touch begins at `from`, moves a step every frame for the given time, and lifts at `to`. I drag from (50, 50) to (350, 50) over 0.5 seconds, which is 30 frames at the default interval of 1/60 second. The case checks that 30 frames pass and that the touch begins and ends at exactly those two points. The 300 units divide into 30 steps of 10, so float rounding should not disturb the exact comparison of the end point. The map's box is only 100 wide, which also shows that a touch claimed inside it is followed outside.

I do not want to fix the number of moved events or their exact positions. The header does not say whether the last step comes before the lift as a move of its own, and a test should not settle that by accident. Instead I require more than one move, a first move that falls short of x = 350, and x values that never go backwards. That is enough to reject a driver that jumps straight to the end, and it leaves the interpolation free.

The opposite drag is just as informative. Starting at (150, 50), outside the box, and ending at (50, 50), inside it, must return false, because the claim is decided when the touch begins. The listener is offered that second touch, so the began count becomes 2. The ended count stays at 1 and the moved count does not change. Without this check, a drag that merely passes over a node could be mistaken for one that the node follows.

The back key fits into the existing keyboard and wheel case. That case already shows that a keyboard listener does not make `scroll` return true, and the same reasoning applies to `pressBack`, since the back key has its own listener type. I assert false while only the keyboard listener is attached, then attach an `EventListenerBackKey` and assert true. The expected list grows from "f12", "wheel -3" to "f12", "wheel -3", "back", so it also shows that neither of the other two inputs triggers the back listener.

Finally, the opening comment has to change with the cases. It should mention drags among the actions, and it should say that a false result can also mean that nobody claimed the touch. The existing assertions all stay, and the one list that changes becomes stricter. The drag case belongs beside the cases that count frames, because it is the only player action here whose effect on the clock is checked.

@@ -1,9 +1,9 @@
 /*
- * Acts on a running scene as a player would, through taps, keys and the wheel, and checks what the
- * listeners get. Listeners are tied to nodes of the fixture's scene and note what they hear in
- * local vectors, which are compared after the driver has acted. The driver's boolean results
- * matter as much: they are false where the node was not found or nobody listened. The last tests
- * step the virtual clock and count whole frames.
+ * Acts on a running scene as a player would, through taps, drags, keys and the wheel, and checks
+ * what the listeners get. Listeners are tied to nodes of the fixture's scene and note what they
+ * hear in local vectors, which are compared after the driver has acted. The driver's boolean
+ * results matter as much: they are false where the node was not found, nobody listened or nobody
+ * claimed the touch. The last tests step the virtual clock and count whole frames.
  */
 #include "engine/core/test_driver.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using TestDriverTest = RunningSceneTest;
+
+// Where a listener heard its touches, by phase.
+struct HeardTouches {
+    std::vector<Vec2> began, moved, ended;
+};
+
+// Ties a listener to the node that claims only touches beginning inside the node's box, as a button
+// would, and notes every call in `heard`.
+RefPtr<EventListenerTouchOneByOne> listenInside(Node* node, HeardTouches& heard) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [node, &heard](const Touch& t) {
+        heard.began.push_back(t.getLocation());
+        return node->getWorldBoundingBox().containsPoint(t.getLocation());
+    };
+    listener->onTouchMoved = [&heard](const Touch& t) { heard.moved.push_back(t.getLocation()); };
+    listener->onTouchEnded = [&heard](const Touch& t) { heard.ended.push_back(t.getLocation()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
 
 TEST_F(TestDriverTest, TapBeginsAndEndsAtTheCentreOfTheNode) {
     Node* panel = addNode(scene_, "panel");
@@ -62,13 +81,53 @@
     // The key listener already present does not count for the wheel: the result depends on the
     // kind of input.
     EXPECT_FALSE(driver.scroll(1));  // nobody listens for the wheel yet
+    EXPECT_FALSE(driver.pressBack());  // nor for the back key, which has its own kind of listener
     auto wheel = EventListenerMouse::create();
     wheel->onMouseScroll = [&](float dy) { heard.push_back("wheel " + std::to_string(int(dy))); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, map);
+    auto back = EventListenerBackKey::create();
+    back->onBackPressed = [&] { heard.push_back("back"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(back, map);
 
     EXPECT_TRUE(driver.pressKey(KeyCode::F12));
     EXPECT_TRUE(driver.scroll(-3));
-    EXPECT_EQ(heard, (std::vector<std::string>{"f12", "wheel -3"}));
+    EXPECT_TRUE(driver.pressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"f12", "wheel -3", "back"}));
+}
+
+TEST_F(TestDriverTest, TapAtIsClaimedInsideAVisibleNodeOnly) {
+    Node* button = addNode(scene_, "button");
+    button->setContentSize({40, 20});
+    button->setPosition(100, 100);
+    HeardTouches heard;
+    listenInside(button, heard);
+
+    TestDriver driver;
+    EXPECT_TRUE(driver.tapAt({110, 105}));
+    EXPECT_FALSE(driver.tapAt({150, 105}));  // the box ends at x = 140
+    // The listener is offered both touches, but hears the end of the claimed one only.
+    EXPECT_EQ(heard.began, (std::vector<Vec2>{{110, 105}, {150, 105}}));
+    EXPECT_EQ(heard.ended, (std::vector<Vec2>{Vec2{110, 105}}));
+
+    button->setVisible(false);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_EQ(heard.began.size(), 2u);
+}
+
+TEST_F(TestDriverTest, TapOnACoveredNodeIsClaimedByTheCover) {
+    Node* button = addNode(scene_, "button");
+    button->setContentSize({40, 20});
+    Node* cover = addNode(scene_, "cover");
+    cover->setContentSize({1280, 720});
+    cover->setGlobalZOrder(1);
+    HeardTouches behind, inFront;
+    listenInside(button, behind);
+    listenInside(cover, inFront)->setSwallowTouches(true);
+
+    // True says that somebody claimed the touch, not that the button did.
+    EXPECT_TRUE(TestDriver().tap(button));
+    EXPECT_EQ(inFront.ended, (std::vector<Vec2>{Vec2{20, 10}}));
+    EXPECT_TRUE(behind.began.empty());
 }
 
 TEST_F(TestDriverTest, FindWithoutARunningSceneFindsNothing) {
@@ -92,6 +151,32 @@
     }
 }
 
+TEST_F(TestDriverTest, DragMovesStepByStepWhileTheClockRuns) {
+    Node* map = addNode(scene_, "map");
+    map->setContentSize({100, 100});
+    HeardTouches heard;
+    listenInside(map, heard);
+
+    TestDriver driver;
+    uint64_t before = director()->getTotalFrames();
+    // Only the beginning has to lie inside the box: a claimed touch is followed out of it.
+    EXPECT_TRUE(driver.drag({50, 50}, {350, 50}, 0.5));
+    EXPECT_EQ(director()->getTotalFrames() - before, 30u);
+    EXPECT_EQ(heard.began, (std::vector<Vec2>{Vec2{50, 50}}));
+    EXPECT_EQ(heard.ended, (std::vector<Vec2>{Vec2{350, 50}}));
+    // Several moves towards the end, not one jump.
+    size_t moves = heard.moved.size();
+    ASSERT_GT(moves, 1u);
+    EXPECT_LT(heard.moved.front().x, 350);
+    for (size_t i = 1; i < moves; ++i) EXPECT_LE(heard.moved[i - 1].x, heard.moved[i].x) << i;
+
+    // A touch that begins outside is not claimed later, when it comes into the box.
+    EXPECT_FALSE(driver.drag({150, 50}, {50, 50}, 0.1));
+    EXPECT_EQ(heard.began.size(), 2u);
+    EXPECT_EQ(heard.moved.size(), moves);
+    EXPECT_EQ(heard.ended.size(), 1u);
+}
+
 TEST_F(TestDriverTest, RunUntilStopsWhenThePredicateHoldsOrTimeIsUp) {
     EXPECT_TRUE(HeadlessLoop::runUntil([] { return Director::getInstance()->getTotalFrames() == 10; }, 1));
     EXPECT_EQ(director()->getTotalFrames(), 10u);
